The rigid-body tests leave several behaviours of a body unchecked. Nothing covers WakeTouching or what becomes of a clone when its master leaves the world. PoseBone is only tried on bodies at rest, so its blend factor is unproven. Clones are built only from their master's bones, the result of CollideBody is ignored, and an outside point refused by PushPoint is not checked for having stayed put. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the engine code alone.

The gaps share one cause: the present cases set up situations in which a wrong answer and a right answer look the same. A clone built from its master's bones has the master's size whichever bones Clone reads. A call whose result is dropped cannot fail on that result. I want inputs that separate the two outcomes, and I want every expected value to follow from the documented behaviour of RigidBody and PhysicsWorld, not from guesses about how they are implemented.

Posing is the first case. In PosingPutsTheBonesOriginAtTheBodysCentre the body is only placed at its bone, so previous should equal position for every point. Any blend factor then gives the same bone position. If PoseBone ignored its factor, or applied it the wrong way round, that setup would not reveal it. The blend matters because it is what places an object between two physics steps.

To make the factor visible, I move every previous position back by 8 along x, with the body placed at (5, 6, 7). The previous centre is then at x = -3 and the present one at x = 5. The documented rule is previous times (1 - factor) plus current times factor. Factor 0 must give x = -3, factor 0.25 must give -1 and factor 1 must give 5. A reversed blend gives 3 at factor 0.25, and an ignored factor gives the same x three times.

I give this its own test instead of extending the neighbouring one. That neighbour probably relies on the body staying at rest in its later checks, and shifting previous halfway through would force me to restore it. A separate body is easier to read. The expected x is written as -3 + 8 * factor, so the three factors share one line of arithmetic.

For clones, the existing test calls master.Clone(bones.data()) with the bones that built the master. I keep that clone, because the mass checks after it use it, and add two facts about it: its name is "#barrel", and its bone is null until somebody places it. A clone that silently took over its master's bone would look placed, and the world would probably start stepping it too early.

The size needs a second clone, built from bones with half size (10, 20, 30). Point 0 must then be at (-10, -20, -30), and point 14, the top corner of the turned half of the cross, at (20, 10, 30). If Clone read the master's bones, those points would take their size from the master's half size instead. I also translate the other bones by 100 along x. An unplaced body is built around the origin, so that translation must not show up in the points.

Waking needs several bodies in one PhysicsWorld, so it gets a small fixture. Four crates of radius 10 stand at x = 0, 15, 30 and 100. Neighbours among the first three are 15 apart, which is less than 10 + 10, while the first and third are 30 apart and do not overlap. The third can therefore only wake through the second. The fourth is 70 away from its nearest neighbour and must stay asleep.

I start the wake from body 0 and then from body 2. The bodies enter the table in row order, so a single forward sweep over the table could carry a wake from 0 to 2 by luck. Going from 2 back to 0 takes a search that really continues from each woken body. Running both directions costs one loop and rules out that false pass. Before each start, all the bodies except the starter are put to sleep again.

The second waking test begins at the far crate. With radius 10 it wakes nobody, which shows that a wake does not simply reach every sleeper in the world. Its bone's radius then grows to 65. The distance of 70 to body 2 is now below 65 + 10, so body 2 wakes, while body 1 at 85 is still beyond that reach and has to be woken through body 2. This also pins that the radius is taken from the bone at the time of the call.

No step runs in these tests, so the fixture fills in what a step would normally keep up to date. It sets centre and cacheCentre by hand and marks the bodies enabled and simulating. I set both centres because the test is about spheres overlapping, not about which field holds the sphere's middle. The alternative is to run ProcessPhysics, but that would bring in gravity and collisions, and a failure could then have many causes.

Lifetimes need some care. Each body keeps a pointer to its bone, so the bones are held in inner vectors whose storage stays where it is when the outer vector grows. The world is the last member, so it is destroyed first, while the bodies it points to still exist. The fixture owns the clones as well, so no test leaves a local body in the table after it has been destroyed.

The master's departure uses the same fixture. A clone holds a plain pointer to its master and reads the master's masses at every step, so a pointer left behind would mean a read of freed memory. RemoveBody is documented to make clones forget their master. I check that the table entry is empty and the pointer is null before I destroy the master. Then the clone integrates once with masses of 3, and every one of them must still be 3.

In BodiesWhoseSpheresDoNotMeetAreNotTested both calls to CollideBody drop their result, and only point 0 of b is compared in the refused case. The function is documented to report whether a contact moved points, and a caller that skips repeated work would depend on that. The refused pair, 21 apart with radii of 10 and 10, must now return false and leave all points of both bodies untouched. The pair with the radius raised to 20 must return true.

PushPoint has the same weakness on its refusing side. The point at (11, 0, 0) is reported as not inside, but nothing shows that it or the hull was left alone. I copy the hull's points just before that call, because the accepted push above has already moved three corners to x = 9, and I compare with a tolerance of 0. The opening comment of the file also gains posing and waking, so that its list of subjects stays correct.

@@ -1,5 +1,5 @@
-// Rigid bodies: shapes, integration, rest, placing, following, clones, and the three
-// collision responses.
+// Rigid bodies: shapes, integration, rest, placing, following, posing, clones, waking, and
+// the three collision responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +197,19 @@
   EXPECT_NEAR(body.points[0].position.x - body.points[0].previous.x, 4.0f, kTolerance);
 }
 
+TEST(RigidBodyShapeTest, PosingBetweenStepsBlendsThePreviousPoseWithThePresentOne) {
+  auto bones = test::BodyBones({10, 10, 10}, 20, {5, 6, 7});
+  RigidBody body("crate", bones.data());
+  body.PlaceAtBone(&bones[0]);
+  // The previous pose lies 8 behind along x, so its centre is at x = -3 and the present one at 5.
+  for (MassPoint& point : body.points) point.previous.x -= 8.0f;
+  for (const float factor : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    body.PoseBone(false, factor);
+    ExpectNear(bones[0].position, {-3.0f + 8.0f * factor, 6, 7});
+  }
+}
+
 TEST(RigidBodyShapeTest, PosingPutsTheBonesOriginAtTheBodysCentre) {
   auto bones = test::BodyBones({10, 10, 10}, 20, {5, 6, 7});
   RigidBody body("crate", bones.data());
@@ -224,6 +237,14 @@
   // The clone keeps a plain pointer to its master, which must therefore outlive it. Here the
   // master is declared first and so destroyed last.
   EXPECT_EQ(clone->master, &master);
+  EXPECT_STREQ(clone->name, "#barrel");
+  EXPECT_EQ(clone->bone, nullptr) << "a clone starts unplaced";
+  // The clone above shares its master's bones, so its size cannot tell whose were read. Another
+  // owner's bones can; their translation must not show, since the body is not placed yet.
+  const auto otherBones = test::BodyBones({10, 20, 30}, 40, {100, 0, 0});
+  const auto other = master.Clone(otherBones.data());
+  ExpectNear(other->points[0].position, {-10, -20, -30});
+  ExpectNear(other->points[14].position, {20, 10, 30});
   EXPECT_EQ(clone->points.size(), 16u);
   EXPECT_EQ(clone->points[15].inverseMass, 20.0f);
   // Overwrites the masses copied by Clone, so the 20 found after Integrate can have come only from
@@ -267,6 +288,82 @@
     body.SatisfyConstraints();
   }
   for (const MassPoint& point : body.points) EXPECT_TRUE(std::isfinite(point.position.z));
+}
+
+// Several bodies in one world: waking, and a master that leaves its clone behind.
+class RigidBodyGroupTest : public ::testing::Test {
+ protected:
+  // Places the body at the bone and adds it to the world; returns its index there.
+  int Register(std::unique_ptr<RigidBody> body, scene::Bone* bone) {
+    body->PlaceAtBone(bone);
+    // No step runs in these tests, so both centres are set by hand.
+    body->centre = body->GetCentre();
+    body->cacheCentre = body->centre;
+    body->isEnabled = 1;
+    body->isSimulating = 1;
+    const int index = world.AddBody(body.get());
+    bodies.push_back(std::move(body));
+    return index;
+  }
+  // Four crates of radius 10 along x: each of the first three overlaps its neighbours at 15 but
+  // not the one at 30, and the last stands apart.
+  void AddRow() {
+    for (const float x : {0.0f, 15.0f, 30.0f, 100.0f}) {
+      bones.push_back(test::BodyBones({5, 5, 5}, 10, {x, 0, 0}));
+      scene::Bone* bone = bones.back().data();
+      ASSERT_GE(Register(std::make_unique<RigidBody>("crate", bone), bone), 0);
+    }
+  }
+  // Puts all bodies but the starter to sleep, then wakes from the starter.
+  void WakeFrom(size_t starter) {
+    for (const auto& body : bodies) body->isAsleep = 1;
+    bodies[starter]->isAsleep = 0;
+    bodies[starter]->WakeTouching(world);
+  }
+  // One inner vector per owner: its bones stay in place when the outer vector grows.
+  std::vector<std::vector<scene::Bone>> bones;
+  std::vector<std::unique_ptr<RigidBody>> bodies;
+  // Declared last and so destroyed first, while the bodies it points to still exist.
+  physics::PhysicsWorld world;
+};
+
+TEST_F(RigidBodyGroupTest, WakingPassesFromBodyToBodyBothWaysButNotAcrossAGap) {
+  AddRow();
+  // Bodies 0 and 2 do not touch, so each reaches the other only through body 1. Starting from 2
+  // runs against the order of the world's table.
+  for (const size_t starter : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(starter);
+    WakeFrom(starter);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(bodies[i]->isAsleep) << "body " << i;
+    EXPECT_TRUE(bodies[3]->isAsleep);
+  }
+}
+
+TEST_F(RigidBodyGroupTest, ABodyApartWakesTheRowOnlyOnceItsRadiusReachesIt) {
+  AddRow();
+  WakeFrom(3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(bodies[i]->isAsleep) << "body " << i;
+  // 65 + 10 spans the 70 to body 2 but not the 85 to body 1, which body 2 has to wake.
+  bones[3][0].radius = 65;
+  WakeFrom(3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(bodies[i]->isAsleep) << "body " << i;
+}
+
+TEST_F(RigidBodyGroupTest, ACloneForgetsAMasterThatLeavesTheWorldAndKeepsItsOwnMasses) {
+  bones.push_back(test::BodyBones({10, 10, 10}, 20));
+  scene::Bone* bone = bones[0].data();
+  const int masterIndex = Register(std::make_unique<RigidBody>("crate", bone), bone);
+  Register(bodies[0]->Clone(bone), bone);
+  RigidBody& clone = *bodies[1];
+  ASSERT_EQ(clone.master, bodies[0].get());
+  world.RemoveBody(masterIndex, bodies[0].get());
+  EXPECT_EQ(world.Body(masterIndex), nullptr);
+  ASSERT_EQ(clone.master, nullptr);
+  // With the master destroyed, the step can only use the masses the clone holds itself.
+  bodies[0].reset();
+  for (MassPoint& point : clone.points) point.inverseMass = 3.0f;
+  ASSERT_TRUE(clone.Integrate());
+  for (const MassPoint& point : clone.points) EXPECT_EQ(point.inverseMass, 3.0f);
 }
 
 // Collisions with the level, through triangles written into the body's cache.
@@ -407,13 +504,15 @@
   b.PlaceAtBone(&bonesB[0]);
   a.centre = a.GetCentre();
   b.centre = b.GetCentre();
-  const vec3_t before = b.points[0].position;
-  b.CollideBody(a, false);
+  const std::vector<MassPoint> beforeA = a.points;
+  const std::vector<MassPoint> beforeB = b.points;
+  EXPECT_FALSE(b.CollideBody(a, false));
   EXPECT_FALSE(a.isHit || b.isHit);
-  ExpectNear(b.points[0].position, before, 0.0f);
-  // Overlapping spheres do meet.
+  for (size_t i = 0; i < beforeA.size(); ++i) ExpectNear(a.points[i].position, beforeA[i].position, 0.0f);
+  for (size_t i = 0; i < beforeB.size(); ++i) ExpectNear(b.points[i].position, beforeB[i].position, 0.0f);
+  // Overlapping spheres do meet, and the call reports the contact.
   bonesA[0].radius = 20;
-  b.CollideBody(a, false);
+  EXPECT_TRUE(b.CollideBody(a, false));
   EXPECT_TRUE(a.isHit && b.isHit);
   EXPECT_EQ(a.hitTriangle, -1);
 }
@@ -432,7 +531,13 @@
   EXPECT_NEAR(body->points[7].position.x, 10.0f, kTolerance) << "the other half of the side stays";
   MassPoint outside;
   outside.Init({11, 0, 0}, 1);
+  // Copied only now, since the push above has already moved three corners.
+  const std::vector<MassPoint> hullBefore = body->points;
   EXPECT_FALSE(body->PushPoint(outside, {25, 25, 0}, 2.0f, 0.5f, true));
+  ExpectNear(outside.position, {11, 0, 0}, 0.0f);
+  for (size_t i = 0; i < hullBefore.size(); ++i) {
+    ExpectNear(body->points[i].position, hullBefore[i].position, 0.0f);
+  }
 }
 
 // The player on a box: points under the head pushed down, the player up.
